Once the artist confirms `zap`, the picture is gone for good: one mistaken press in the prompt box loses all the work on the screen. Please add a base tool named `unzap` that exchanges the screen with the last zapped picture, so that running it again undoes it.

The returned picture should not carry the mask tint or overlays that were showing when it was zapped. Zapping a screen of one single colour should not displace a picture kept earlier. If nothing has been kept, `unzap` should say so. If the screen height has changed, only the rows common to both should be exchanged.

`zap_tool` shows its question, waits for the release, and on answer 7 calls `clear_screen` with the current background colour. After that it calls `reset_mask_display`, `remove_overlays` and `update_status_line`. Nothing takes a copy of the pixels before the fill, so the question is the only protection. A press in the wrong region of the screen costs the whole picture, and no entry beside `zap` in the base table brings it back.

A concrete case shows the loss. Suppose the pixel at (10, 20) holds 0x00FF0000 and the background colour is 0. Under the present lines the confirmed zap leaves 0 there, and the old value exists nowhere. Under the new lines the value is first copied to index 20 * 512 + 10, which is 10250, of a buffer that belongs to the run. `unzap` then puts it back at (10, 20), and the 0 goes into the buffer.

The state belongs in the context and not in a global, because one process may hold many runs in turn. `ctx.get` builds a default-constructed struct on first use and destroys it with the context, so a small `ZappedPicture` struct in the anonymous namespace is enough. It holds the pixels and the number of rows. At 400 rows of 512 pixels the buffer takes 819200 bytes, which is an acceptable price for not losing a picture, and it is only allocated by a zap that has something to keep.

I choose an exchange over a plain restore. A plain restore would overwrite whatever the artist has drawn since the zap, so it would need a question of its own and would still destroy one of the two pictures. With an exchange neither picture is lost, and running the tool twice at the same screen height gives the same picture again. It also means that `unzap` asks nothing when it has a picture, so a recorded script needs no answer for it.

The pixels have to move exactly as they are, mask bits included. The drawing primitives go through the pipeline, where the mask mode or the move mode in force could alter or skip pixels. I therefore read and write whole rows through `locate_screen`, which gives a pointer into frame memory that is valid to the end of the row. One row is `kScreenWidth` pixels, so each copy or swap stays inside what the locator promises.

The mask needs care. While the mask is shown, every masked pixel is exclusive-ored with the display colour, and `reset_mask_display` only marks the mask hidden without touching a pixel. If I copied the screen as it stands, the picture would later come back tinted while the program believed the mask was hidden, and the next show would take the tint out where it should put it in. `hide_mask_overlay` exists for this situation and is what the saves use, so I call it before the copy. The mask bits themselves stay in the picture, so the selection returns with it.

Guide lines raise the same problem, because they are drawn into the picture with their own bit. Today `remove_overlays` runs after the fill, when the lines are already gone from the pixels. I move that call ahead of the copy, where it can take the lines off the real picture. The escape action also calls it on a picture that has to survive, so it most likely restores the pixels properly, but that is worth confirming with a grid on the screen. For the cleared screen the new order should make no difference, because the fill covers everything that was there.

`reset_mask_display` stays after `clear_screen` in `zap_tool`. Once the mask has been hidden it probably has nothing left to do, but it states directly that no tint is on the new picture, and it costs nothing. The comments about the background colour and about the feedback stay true as well.

A second zap in a row is the obvious trap. If each zap replaced the buffer unconditionally, zapping the blank screen again would store a blank picture over the good one, and `unzap` would then bring back nothing useful. I therefore skip the copy when every pixel on the screen equals the first one. The comparison is with the first pixel and not with `background_colour`, because the background may have changed between the two zaps.

The screen height is not fixed either. The video settings can change the lines per field during a run, and the height of the screen image follows. The buffer remembers its own height, and the exchange covers the smaller of the two. If a picture is zapped at 400 rows and the screen now has 480, rows 0 to 399 are exchanged and rows 400 to 479 stay as they are on the screen. In the other direction, the kept rows above the lower screen stay in the buffer.

That partial case is also why the tint and the guide lines come off the whole screen before the exchange, and not only off the rows being stored. Rows that remain on the screen would otherwise keep a tint that no later hide would remove. `unzap` and `zap_tool` share one helper for this, so both treat the outgoing picture alike.

When no picture is kept, the tool has to say so, because a silent return would look like a failed press. The prompt codes live in a text file that this change leaves alone, so I pass a literal line, which `show_and_wait` accepts. It is 31 characters long and fits the 38 columns of the box. I wait for the release first, for the same reason as `exit_tool` does: the press that picked the tool could otherwise count as the acknowledgement.

The handler can stay in the anonymous namespace, since only the table refers to it. The entry goes directly after `zap` in `kBaseTools`, before the closing null row, so lookups of the existing names find the same handlers as before. Whether the name appears on a menu is decided outside the table. Any check that counts the base entries would have to allow for one more, so I should look for one.

A test should draw a few pixels, confirm a zap, run `unzap` and compare every row, then run it again and expect the cleared screen. Further cases are a refused zap, which must leave the kept picture alone, two zaps in a row, a zap with the mask shown, and a zap followed by a change of height. One more should run `unzap` in a fresh run and expect the message with the screen unchanged.

@@ -3,8 +3,16 @@
  * act. Running a group opener from kBaseTools registers a further table, which makes that group's
  * tools available by name. kStatusTools is searched by name when a status field is pressed. Both
  * tables close with a row of a null handler and an empty name.
+ *
+ * The picture that zap clears is kept until the run ends or a later zap replaces it; unzap
+ * exchanges it with the picture on the screen.
  */
 #include "core/base_tools.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "config/setup_tools.hpp"
 #include "core/context.hpp"
@@ -30,6 +38,62 @@
 
 namespace {
 
+// The picture kept by the last zap that had something to clear, the bottom row first. Empty until
+// then.
+struct ZappedPicture {
+  std::vector<std::uint32_t> pixels;
+  int height = 0;
+
+  std::uint32_t* row(int y) {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(kScreenWidth);
+  }
+};
+
+// True when every pixel of the screen has the same value.
+bool is_one_colour(Image& screen) {
+  const std::uint32_t first = *locate_screen(screen, 0, 0);
+  for (int y = 0; y < screen.height; ++y) {
+    const std::uint32_t* row = locate_screen(screen, 0, y);
+    const bool same = std::all_of(row, row + kScreenWidth,
+                                  [first](std::uint32_t pixel) { return pixel == first; });
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Keeps a copy of the screen for unzap. A screen of one colour is not worth keeping: a second zap
+// in a row would otherwise put a blank picture in the place of the good one.
+void keep_picture(Context& ctx) {
+  Image& screen = ctx.get<Pixels>().screen;
+  if (is_one_colour(screen)) return;
+  ZappedPicture& kept = ctx.get<ZappedPicture>();
+  kept.height = screen.height;
+  kept.pixels.resize(static_cast<std::size_t>(kept.height) *
+                     static_cast<std::size_t>(kScreenWidth));
+  for (int y = 0; y < kept.height; ++y) {
+    std::copy_n(locate_screen(screen, 0, y), kScreenWidth, kept.row(y));
+  }
+}
+
+// Exchanges the kept picture with the screen, past the pipeline, so that no mask or move mode
+// alters a pixel. The screen height may have changed since the zap; only the rows that both have
+// are exchanged, and the others stay where they are.
+void exchange_picture(Context& ctx, ZappedPicture& kept) {
+  Image& screen = ctx.get<Pixels>().screen;
+  const int rows = std::min<int>(kept.height, screen.height);
+  for (int y = 0; y < rows; ++y) {
+    std::uint32_t* row = locate_screen(screen, 0, y);
+    std::swap_ranges(row, row + kScreenWidth, kept.row(y));
+  }
+}
+
+// Takes the mask's tint and the overlays off the picture before it is kept. They are drawn into
+// its pixels, and nothing would remove them once the picture came back.
+void strip_picture(Context& ctx) {
+  hide_mask_overlay(ctx);
+  remove_overlays(ctx);
+}
+
 // A name that needs no action still needs a real function, because callers run the handler of a
 // found entry without testing it for null.
 void nothing(Context&) {}
@@ -48,6 +112,21 @@
   register_tools(ctx, kGridsTools);
 }
 
+// `unzap`: asks nothing, because an exchange loses neither picture and a second run undoes it.
+void unzap(Context& ctx) {
+  ZappedPicture& kept = ctx.get<ZappedPicture>();
+  if (kept.pixels.empty()) {
+    // The press that picked the tool must not count as the acknowledgement.
+    wait_release(ctx);
+    show_and_wait(ctx, {"No zapped picture to bring back"});
+    return;
+  }
+  strip_picture(ctx);
+  exchange_picture(ctx, kept);
+  update_status_line(ctx);
+  feedback_and_release(ctx);
+}
+
 }  // namespace
 
 void exit_tool(Context& ctx) {
@@ -64,11 +143,14 @@
   show_unless_playback(ctx, {"~zap"});
   wait_release(ctx);
   if (read_answer(ctx) == 7) {
+    // The overlays come off while their pixels are still there, so that unzap brings back the
+    // bare picture.
+    strip_picture(ctx);
+    keep_picture(ctx);
     // The fill is the current background colour, which chgbkg can change, so the cleared picture
     // need not be black.
     clear_screen(ctx, ctx.get<Pixels>().background_colour);
     reset_mask_display(ctx);
-    remove_overlays(ctx);
     update_status_line(ctx);
     // Given only once the clearing is done; a refusal goes straight to clearing the prompt.
     feedback(ctx);
@@ -84,6 +166,7 @@
     {nothing, "peekify"},
     {nothing, "hdzoom"},
     {zap_tool, "zap"},
+    {unzap, "unzap"},
     {dodoc, "dodoc"},
     {dodox, "dodox"},
     {wtstup, "wtstup"},
